The help segment flow tests say that a paragraph wraps like running text and that its rows do not overlap. What they check is weaker: at a width of 240, each item must start inside the paragraph and not run past its edge. Words could be lost, reordered or drawn on top of each other unnoticed. Make the tests prove that the tour paragraph reads exactly as written, with its punctuation on the right links. They should also prove that its items follow reading order in separate rows, at widths from very narrow to wide. Existing checks must stay.

The layout part of wrapsLikeRunningText promises more than it verifies. Its comment says that at a given width every item starts inside it and rows do not overlap. The loop below that comment looks at one child at a time and tests only two things: the left edge is not negative, and the right edge is below 240 unless the child starts at 0. Neither condition relates one child to another, so nothing in the loop can detect an overlap.

A small example shows the gap. Suppose a word lies at left 0, top 0, and is 80 wide and 24 high, and the next item lies at left 40, top 10, and is 60 wide and 24 high. Their right edges are 79 and 99, both below 240, and both left edges are at least 0. The present loop accepts this, although the second item covers part of the first.

Order is just as unprotected. If two words swapped places, or a link moved to the end of the paragraph, every geometry check would still hold. The height checks compare totals, so they would not notice either. A paragraph whose words are in the wrong order is the worst defect a flow like this can have, and it should be the first thing the tests catch.

Punctuation has a narrower gap. trailingPunctuationIsDrawnNotClicked examines one chip followed by "…; then". kTourParagraph has richer material: a full stop after the chip, a semicolon after the blocked list, an exclamation mark at the end, and two links followed by ordinary words. The pill data rows check identifier, symbol and label, but not the trailing text. I want a trailing column there, so that the two links followed by words are also shown to take no text from those words.

For the reading check I compare the whole paragraph with one sentence. Joining the text of each item with a space, and letting a pill contribute its accessible name plus its trailing punctuation, should give "Chips run commands, like Cast light. Panels open from your inventory or the blocked list; read the second page or say something!". The segment ". Panels open from your" is a good probe: the full stop has to land directly after "Cast light", and "Panels" has to follow as a separate word. A lost word, a swap or misplaced punctuation changes that string, and the failure output shows where.

I prefer the joined sentence to a list of label texts. A list would fix how many words each label holds, and that is not what this check is about. The joined form gives the same answer whether a label holds one word or several, so it states the reader's view of the paragraph and leaves the granularity open.

The items have to come from somewhere that defines their order. I take them from the layout by index, because the layout is what places them. The existing loop uses findChildren, which also covers widgets that the layout does not hold. To avoid losing that coverage, I compare the number of layout items with the number of child widgets. That relies on pills and labels having no child widgets of their own, which is probably so given that the pill paints itself.

For geometry I group the items into rows first. An item starts a new row when its top lies below the bottom of the item before it; otherwise it shares that item's row. This does not assume how shorter words are aligned vertically beside taller pills. A rule that grouped by equal top values would break if words are centred, and the tests have no reason to forbid that.

With the rows known, the checks are direct. Within a row, each item's left edge must be at or beyond the end of the previous item. Each item's top must be at or below the lowest bottom of the row above. The old right edge condition stays, including the exception for an item that starts at 0. In the overlap example above, the second item's top of 10 is not below the first item's bottom of 23, so both are in one row. The next free position is 80, and 40 fails the check with the item's own text as the message.

One width is too few for this, because different widths break the paragraph at different places. I use 60, 240, 420 and 900. At 60, links have to fall back on the exception for items wider than the row, while 900 matches the wide screenshot. The rows also state a least number of rows. For 240 the existing check that the height exceeds three times a single row already implies at least three rows, and 60 cannot need fewer. At 420 I ask for only two, and at 900 just one.

The width of 60 needs some care. An unshown flow without a parent counts as a window, and activating a window's layout can raise its minimum size to that of its widest item. The flow would then be wider than the test asked for, and the right edge check would measure against the wrong number. Giving the flow a plain parent widget avoids this, since that minimum is applied to windows only. Every data row also builds a new flow, so no earlier layout pass influences a later one.

The existing height assertions remain in wrapsLikeRunningText. I replace its child loop with a layout at 2000 and the expectation of exactly one row, which gives the height equality there a geometric counterpart. The check at 240 moves to the new data driven test, where it runs with the stronger conditions. The final bottom of the rows is also compared with the flow's height, so a height that is too small for its own content would fail.

Some short cases complete the picture. A chip directly followed by an article link has no text between the two, and should read "Look Second Page". A paragraph made of words alone should come back unchanged. The existing punctuation test gains the combined reading "Look…; then", which ties the pill and its following label together. The empty flow should hold no items, in addition to asking for a height of 0.

I deliberately leave out exact gaps and exact row positions. HelpSegmentFlow has a kSpacingPx constant of 4, but asserting pixel distances would tie these tests to styling instead of readability. I also avoid claiming that a narrower width always gives a greater height, because rows of words alone may be shorter than rows with pills. The conditions I keep are the ones a reader of the help page depends on.

@@ -4,8 +4,10 @@
  * Clicks are read back through the fixture: commands and opened ids through its action callbacks,
  * closes as a counter, and panel intents and composer seeds through the router's observe hooks.
  * Those hooks let a test record the close count at the moment the router is written, which proves
- * the sheet was asked to close first. Layout is checked through heightForWidth and child geometry
- * rather than pixels, and a last test writes screenshots at two widths.
+ * the sheet was asked to close first. The words and links are read back in layout order and compared
+ * with the paragraph as written. Layout is checked through heightForWidth and child geometry rather
+ * than pixels: the items are grouped into rows, which must keep the reading order and stay apart at
+ * several widths. A last test writes screenshots at two widths.
  */
 #include "ui/help/HelpSegmentFlow.h"
 
@@ -16,6 +18,7 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QRect>
 #include <QTest>
 
 namespace {
@@ -36,6 +39,60 @@
     HelpText {"!"},
 };
 
+// kTourParagraph as a player reads it: punctuation sits on the link it follows, and everything else
+// is separated by a space.
+const QString kTourText = QStringLiteral("Chips run commands, like Cast light. Panels open from your inventory "
+                                         "or the blocked list; read the second page or say something!");
+
+// The words and pills of a flow in the order its layout holds them.
+QList<QWidget*> itemsInOrder(const HelpSegmentFlow& flow)
+{
+    QList<QWidget*> items;
+    for (int i = 0; i < flow.layout()->count(); ++i)
+        items << flow.layout()->itemAt(i)->widget();
+    return items;
+}
+
+// What one item shows: a pill's label with its trailing punctuation, or a label's words.
+QString shownText(const QWidget* item)
+{
+    if (const auto* pill = qobject_cast<const HelpPillButton*>(item))
+        return pill->accessibleName() + pill->trailing();
+    const auto* label = qobject_cast<const QLabel*>(item);
+    return label ? label->text() : QString();
+}
+
+// The whole flow as one line of text, whichever way its words are split into labels.
+QString readingText(const HelpSegmentFlow& flow)
+{
+    QStringList parts;
+    for (const QWidget* item : itemsInOrder(flow))
+        parts << shownText(item);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Resizing and activating sets child geometry without showing the widget.
+void layOutAt(HelpSegmentFlow& flow, int width)
+{
+    flow.resize(width, flow.heightForWidth(width));
+    flow.layout()->activate();
+}
+
+// The laid out items grouped into rows. An item that lies wholly below the one before it starts a
+// new row, so words and pills of different heights may share one.
+QList<QList<QWidget*>> rowsOf(const HelpSegmentFlow& flow)
+{
+    QList<QList<QWidget*>> rows;
+    const QWidget* previous = nullptr;
+    for (QWidget* item : itemsInOrder(flow)) {
+        if (!previous || item->geometry().top() > previous->geometry().bottom())
+            rows.append(QList<QWidget*>());
+        rows.last().append(item);
+        previous = item;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestHelpSegmentFlow final : public QObject {
@@ -45,11 +102,14 @@
     void initTestCase();
     void pillsCarryIdentifiersAndSymbols_data();
     void pillsCarryIdentifiersAndSymbols();
+    void paragraphReadsAsWritten();
     void chipsAndArticleLinksUseTheCallbacks();
     void panelLinkClosesTheSheetBeforeRouting();
     void composerLinkOnlyFillsTheCommandField();
     void trailingPunctuationIsDrawnNotClicked();
     void wrapsLikeRunningText();
+    void rowsKeepTheReadingOrder_data();
+    void rowsKeepTheReadingOrder();
     void screenshots();
 };
 
@@ -65,11 +125,13 @@
     QTest::addColumn<QString>("identifier");
     QTest::addColumn<QString>("symbol");
     QTest::addColumn<QString>("label");
-    QTest::addRow("chip") << "help_chip_cast 'light'" << "hand.tap.fill" << "Cast light";
-    QTest::addRow("inventory") << "help_ui_inventory" << "bag.fill" << "inventory";
-    QTest::addRow("blocked") << "help_ui_blocked" << "person.slash" << "blocked list";
-    QTest::addRow("article") << "help_open_second" << "book.fill" << "the second page";
-    QTest::addRow("composer keeps the space") << "help_composer_say " << "keyboard.fill" << "say something";
+    // The punctuation right after the link; a link followed by a word has none.
+    QTest::addColumn<QString>("trailing");
+    QTest::addRow("chip") << "help_chip_cast 'light'" << "hand.tap.fill" << "Cast light" << ".";
+    QTest::addRow("inventory") << "help_ui_inventory" << "bag.fill" << "inventory" << QString();
+    QTest::addRow("blocked") << "help_ui_blocked" << "person.slash" << "blocked list" << ";";
+    QTest::addRow("article") << "help_open_second" << "book.fill" << "the second page" << QString();
+    QTest::addRow("composer keeps the space") << "help_composer_say " << "keyboard.fill" << "say something" << "!";
 }
 
 void TestHelpSegmentFlow::pillsCarryIdentifiersAndSymbols()
@@ -77,6 +139,7 @@
     QFETCH(QString, identifier);
     QFETCH(QString, symbol);
     QFETCH(QString, label);
+    QFETCH(QString, trailing);
     HelpScreenFixture f;
     HelpSegmentFlow flow(kTourParagraph, f.actions(), &f.router);
     const auto* pill = flow.findChild<HelpPillButton*>(identifier);
@@ -84,8 +147,27 @@
     QCOMPARE(pill->symbolName(), symbol);
     // The accessible name is the visible label, never the target.
     QCOMPARE(pill->accessibleName(), label);
+    QCOMPARE(pill->trailing(), trailing);
     QCOMPARE(pill->look(), HelpPillButton::Look::link);
     QVERIFY_ACCESSIBLE(&flow);
+}
+
+void TestHelpSegmentFlow::paragraphReadsAsWritten()
+{
+    HelpScreenFixture f;
+    HelpSegmentFlow flow(kTourParagraph, f.actions(), &f.router);
+    QCOMPARE(readingText(flow), kTourText);
+    // The layout holds every child, so no word or link is left out of the reading above.
+    QCOMPARE(itemsInOrder(flow).size(), flow.findChildren<QWidget*>().size());
+
+    // Two links with no text between them stay two items, in order.
+    HelpSegmentFlow links({HelpChip {"look", "Look"}, HelpArticleLink {"second", "Second Page"}}, f.actions(),
+                          &f.router);
+    QCOMPARE(readingText(links), QStringLiteral("Look Second Page"));
+
+    // Without any link the words come back unchanged.
+    HelpSegmentFlow words({HelpText {"Only words here."}}, f.actions(), &f.router);
+    QCOMPARE(readingText(words), QStringLiteral("Only words here."));
 }
 
 void TestHelpSegmentFlow::chipsAndArticleLinksUseTheCallbacks()
@@ -161,6 +243,7 @@
     // Only "then" is found, so the trailing "…;" is drawn by the pill itself and is not a second
     // QLabel.
     QCOMPARE(words, QStringList {"then"});
+    QCOMPARE(readingText(flow), QStringLiteral("Look…; then"));
 }
 
 void TestHelpSegmentFlow::wrapsLikeRunningText()
@@ -176,20 +259,59 @@
     QCOMPARE(wide, oneRow);
     QVERIFY(narrow > 3 * oneRow);
 
-    // Laid out at a width, every item starts inside it and rows do not overlap.
-    flow.resize(240, narrow);
-    // Resizing and activating sets child geometry without showing the widget.
-    flow.layout()->activate();
-    for (const QWidget* child : flow.findChildren<QWidget*>()) {
-        QVERIFY(child->geometry().left() >= 0);
-        // An item may run past the width only if it starts its row at 0, as a single item wider
-        // than the row does. The message names the offending child.
-        QVERIFY2(child->geometry().right() < 240 || child->geometry().left() == 0, qPrintable(child->objectName()));
-    }
+    // The items themselves share one row at the wide width, as the height says.
+    layOutAt(flow, 2000);
+    QCOMPARE(rowsOf(flow).size(), 1);
 
     HelpSegmentFlow empty({}, f.actions(), &f.router);
     // With no segments the flow asks for no height at all.
     QCOMPARE(empty.heightForWidth(300), 0);
+    QVERIFY(itemsInOrder(empty).isEmpty());
+}
+
+void TestHelpSegmentFlow::rowsKeepTheReadingOrder_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("leastRows");
+    QTest::addRow("tiny") << 60 << 3;
+    QTest::addRow("narrow") << 240 << 3;
+    QTest::addRow("medium") << 420 << 2;
+    QTest::addRow("wide") << 900 << 1;
+}
+
+void TestHelpSegmentFlow::rowsKeepTheReadingOrder()
+{
+    QFETCH(int, width);
+    QFETCH(int, leastRows);
+    HelpScreenFixture f;
+    // Inside a parent the flow is not a window, so its layout cannot widen it past the width tried.
+    QWidget page;
+    HelpSegmentFlow flow(kTourParagraph, f.actions(), &f.router, &page);
+    layOutAt(flow, width);
+    QCOMPARE(flow.width(), width);
+
+    const QList<QList<QWidget*>> rows = rowsOf(flow);
+    QVERIFY(rows.size() >= leastRows);
+    int rowTop = 0;
+    for (const QList<QWidget*>& row : rows) {
+        int nextLeft = 0;
+        int rowEnd = rowTop;
+        for (const QWidget* item : row) {
+            const QRect box = item->geometry();
+            // Each message names the offending item by the text it shows.
+            QVERIFY2(box.left() >= nextLeft, qPrintable(shownText(item)));
+            QVERIFY2(box.top() >= rowTop, qPrintable(shownText(item)));
+            // An item may run past the width only if it starts its row at 0, as a single item wider
+            // than the row does.
+            QVERIFY2(box.right() < width || box.left() == 0, qPrintable(shownText(item)));
+            nextLeft = box.right() + 1;
+            rowEnd = qMax(rowEnd, box.bottom() + 1);
+        }
+        // The next row starts below the lowest item of this one.
+        rowTop = rowEnd;
+    }
+    // The height asked for holds the last row as well.
+    QVERIFY(rowTop <= flow.height());
 }
 
 void TestHelpSegmentFlow::screenshots()
